Charset conversion takes far more memory than the text needs. Converting to UTF-8 sets aside and zero-fills four times the input length, and converting from UTF-8 eight times, however short the result turns out. The caller's string then keeps that whole allocation. Mail bodies can be many megabytes, so an export pays heavily for this, even when a conversion fails at the first byte.

Memory use should follow the size of the converted text. Results must stay the same: the same bytes, the same strict all-or-nothing failure and the same closing sequences for stateful charsets.

The cost sits in `convertWhole`. It does `result.resize(capacity)` before the first call to `iconv`, and `resize` on a `std::string` writes a zero into every new byte. The memory is therefore really touched, not merely reserved. `toUtf8` passes `length * 4 + 16` as that capacity and `fromUtf8` passes `length * 8 + 16`.

The waste also outlives the call. After a successful conversion `result.resize(result.size() - toLeft)` shortens the string, but shortening does not give storage back, and `std::move` hands the same allocation to `*out`. The caller ends up with a short string that owns the worst-case buffer for as long as it lives. The MIME writer converts a body with `toUtf8` and then with `fromUtf8` into another string, so it can hold two of these at once.

Take a body of 1,000,000 bytes of pure Cyrillic letters in windows-1251. Today `toUtf8` zeroes 4,000,016 bytes to produce 2,000,000. Going back, `fromUtf8` receives those 2,000,000 bytes and zeroes 16,000,016 to produce 1,000,000. The output is right in both directions, and only the memory is out of proportion.

Failure is just as expensive. If the first byte of a text is 0x81, which windows-1252 leaves undefined, `iconv` stops at once, yet the full buffer has already been filled. Callers try one decoder after another, so the same text can pay that price several times before one of them accepts it.

The simplest remedy would be smaller factors, but the present code cannot tolerate a wrong guess. Any status of `size_t(-1)` makes `convertWhole` return false, and a full output buffer gives that status just as an invalid byte does. A factor that is too small would turn valid text into a conversion failure, and the caller would move on to a wrong charset. The large factors exist to rule that out, so the dependence on a bound has to go first.

I could instead grow the string on `E2BIG` by resizing it to twice its size and continuing. That works, but each growth zero-fills memory that `iconv` then overwrites, and the output pointer has to be recomputed whenever the string moves. I prefer a fixed piece of 16 * 1024 bytes: `iconv` writes into it, and the written part is appended to the result after each call. Only bytes that belong to the converted text reach the string.

This fits in a small class in the anonymous namespace, `PiecewiseConversion`, with `feed` for the text and `finish` for the closing call. Both go through one private loop, so a full piece is treated alike in both. The loop saves `errno` before it appends, because the append may allocate and disturb it. It repeats only for `E2BIG`; every other error ends the conversion. `<cerrno>` is already included, so no new header is needed.

The loop needs one guard. If `iconv` reports `E2BIG` although the piece was empty and nothing was written, calling it again in the same way could go on forever. I treat that as a failure. With 16384 free bytes no sensible converter should get there, but an endless loop in an export is worse than trying the next charset.

The descriptor keeps its shift state between calls, so cutting the output into pieces does not disturb UTF-7 or ISO-2022-JP. Input pointers advance only past what has been converted, and the next call resumes there. The closing call always starts with an empty piece, so the escape back to ASCII has room even when the text itself filled the previous piece exactly. An incomplete character at the end still gives an error other than `E2BIG`, hence false, and `inLeft` is still checked as well.

`convertWhole` is declared in the header with its `capacity` parameter, so I keep the signature and change what the number does. It becomes a reservation that the result may outgrow. For `toUtf8` I reserve `length + length / 2`, since double-byte East Asian text mostly goes from two bytes to three. For `fromUtf8` I reserve `length`, which usually suffices for the Windows and ISO charsets. `reserve` does not fill the memory, so a text that fails early costs little.

With these values the Cyrillic body reserves 1,500,000 bytes in `toUtf8` and the string grows as the output passes that mark. In `fromUtf8` it reserves 2,000,000 and never grows, and the 1,000,000 output bytes pass through in 62 pieces. A short string behaves as before: the four bytes of "caf\xE9" in windows-1252 give the same five bytes of UTF-8, with 6 bytes requested where 32 are zeroed now. `out` is still assigned only after success, so a failed conversion leaves it untouched.

Two neighbouring places also hold more than they need. `convert` allocates the final copy while the record's old bytes are still alive, so three versions of the text exist at that moment. Once `converted` is complete the old bytes serve no purpose, and a failed `malloc` aborts anyway, so I free them first. The ASCII probe in `measureKeepsAscii` builds two temporary strings merely to compare against, although `pairs` is already a `std::string`. Comparing with `pairs` directly makes `keepsBytes` unnecessary.

That probe is a useful check on the new loop too. It holds 2 * 127 * 127, that is 32258 bytes, so a charset that keeps ASCII fills the first piece and continues in a second one, in both directions. If resuming lost or repeated a byte, the comparison would fail and the charset would be reported as not keeping ASCII. The order of the probe stays the same: decoding first, and encoding only when the decoded text matches.

Tests should pin down results around the piece size: outputs of 16383, 16384 and 16385 bytes, and a multi-byte character that straddles the boundary. A long ISO-2022-JP text should still end with its return to ASCII, and a long text with one invalid byte near the end should return false and leave `out` as it was. A check that the capacity of a `fromUtf8` result into windows-1251 stays well below eight times the input would guard the purpose itself. I also want a round trip through UTF-7 of several pieces, because that charset carries the most state between calls.

@@ -55,6 +55,57 @@
     }
 }
 
+// Room for the output of one call of iconv. What a call wrote is taken out
+// before the next one, so this does not limit the length of a result.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// One conversion with an open descriptor. The output passes through a piece
+// of fixed size and is appended to a string, which so takes the memory that
+// the converted text needs and not that of the worst case.
+class PiecewiseConversion
+{
+public:
+    PiecewiseConversion(iconv_t converter, std::string* out) : m_converter(converter), m_out(out) {}
+    PiecewiseConversion(const PiecewiseConversion&) = delete;
+    PiecewiseConversion& operator=(const PiecewiseConversion&) = delete;
+
+    // Converts all of `text`; false when a byte does not convert or the text
+    // ends inside a character.
+    bool feed(const char* text, size_t length)
+    {
+        char* in = const_cast<char*>(text);
+        size_t inLeft = length;
+        return run(&in, &inLeft) && inLeft == 0;
+    }
+
+    // Writes what a stateful charset still holds back (the end of a UTF-7
+    // run, the escape back to ASCII in ISO-2022-JP).
+    bool finish() { return run(nullptr, nullptr); }
+
+private:
+    // Calls iconv until it is done, each time with an empty piece. A full
+    // piece is no error, unless iconv could not write anything into it.
+    bool run(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* to = m_piece;
+            size_t toLeft = kPieceSize;
+            const bool done = iconv(m_converter, in, inLeft, &to, &toLeft) != size_t(-1);
+            const bool full = !done && errno == E2BIG;
+            const size_t written = kPieceSize - toLeft;
+            m_out->append(m_piece, written);
+            if (done)
+                return true;
+            if (!full || written == 0)
+                return false;
+        }
+    }
+
+    iconv_t m_converter;
+    std::string* m_out;
+    char m_piece[kPieceSize];
+};
+
 // Opening an iconv descriptor loads and sets up a converter, which costs
 // more than converting a mail's body; each thread keeps the ones it opened.
 class ConverterCache
@@ -104,16 +155,9 @@
                 pairs += char(second);
             }
         }
-        return keepsBytes(charset, pairs.data(), pairs.size());
-    }
-
-    bool keepsBytes(const std::string& charset, const char* ascii, size_t size)
-    {
-        std::string decoded;
-        if (!MimeCharset::toUtf8(ascii, size, charset, &decoded) || decoded != std::string(ascii, size))
-            return false;
-        std::string encoded;
-        return MimeCharset::fromUtf8(ascii, size, charset, &encoded) && encoded == std::string(ascii, size);
+        std::string converted;
+        return MimeCharset::toUtf8(pairs.data(), pairs.size(), charset, &converted) && converted == pairs
+            && MimeCharset::fromUtf8(pairs.data(), pairs.size(), charset, &converted) && converted == pairs;
     }
 
     static iconv_t opened(std::map<std::string, iconv_t>& converters, const std::string& to, const std::string& from)
@@ -219,34 +263,31 @@
 
 bool MimeCharset::toUtf8(const char* text, size_t length, const std::string& charset, std::string* out)
 {
-    return convertWhole(converters().toUtf8(charset), text, length, length * 4 + 16, out);
+    // Double-byte text mostly takes half as much again in UTF-8; the result
+    // grows for text that takes more.
+    return convertWhole(converters().toUtf8(charset), text, length, length + length / 2, out);
 }
 
 bool MimeCharset::fromUtf8(const char* text, size_t length, const std::string& charset, std::string* out)
 {
-    // Stateful charsets (UTF-7, ISO-2022-JP) may need up to 8 bytes per
-    // character and a few more to return to their initial state.
-    return convertWhole(converters().fromUtf8(charset), text, length, length * 8 + 16, out);
-}
-
-// Converts all of `text` or nothing; the closing call writes what a
-// stateful charset still holds back (the end of a UTF-7 run, the escape
-// back to ASCII in ISO-2022-JP).
+    // The Windows and ISO charsets seldom take more bytes than UTF-8; the
+    // result grows for those that do, such as the stateful ones (UTF-7,
+    // ISO-2022-JP) with their shifts.
+    return convertWhole(converters().fromUtf8(charset), text, length, length, out);
+}
+
+// Converts all of `text` or nothing: `out` is only set when every byte
+// converted and the charset is back in its initial state. `capacity` is the
+// size to reserve for the result, not a limit; a longer result grows past it.
 bool MimeCharset::convertWhole(iconv_t converter, const char* text, size_t length, size_t capacity, std::string* out)
 {
     if (converter == iconv_t(-1))
         return false;
     std::string result;
-    result.resize(capacity);
-    char* in = const_cast<char*>(text);
-    size_t inLeft = length;
-    char* to = &result[0];
-    size_t toLeft = result.size();
-    const size_t status = iconv(converter, &in, &inLeft, &to, &toLeft);
-    const bool flushed = status != size_t(-1) && iconv(converter, nullptr, nullptr, &to, &toLeft) != size_t(-1);
-    if (!flushed || inLeft != 0)
+    result.reserve(capacity);
+    PiecewiseConversion conversion(converter, &result);
+    if (!conversion.feed(text, length) || !conversion.finish())
         return false;
-    result.resize(result.size() - toLeft);
     *out = std::move(result);
     return true;
 }
@@ -280,11 +321,12 @@
     }
     if (!ok)
         return;
-    char* copy = static_cast<char*>(malloc(converted.size() + 1));
-    if (!copy)
+    // The old bytes are not needed any more; freed first, they do not take
+    // memory beside both the converted text and its copy.
+    free(str->str);
+    str->str = static_cast<char*>(malloc(converted.size() + 1));
+    if (!str->str)
         abort();
-    memcpy(copy, converted.c_str(), converted.size() + 1);
-    free(str->str);
-    str->str = copy;
+    memcpy(str->str, converted.c_str(), converted.size() + 1);
     str->is_utf8 = 1;
 }
